Several Auto tests ask whether a QML binding reaches a value and then ignore the answer, so a screen that never receives the update would still pass. The tests also exercise only some of what Auto publishes: the lye values, the set points, the bath flags and intensive cleaning are never written and read back through QML. Read-only access is checked for progress alone, and a single command is emitted.

Make a missed update fail its test. Cover every declared property for delivery to QML and for refusal of QML writes, and cover all three commands.

The weakness that matters most is easy to overlook. Five calls to `binding.becomes(...)` stand as bare statements: one in the negative progress test, two in the colour test, one in the two-decimals test and one in the test that compares the run's minimum with the setting. I know that `becomes` handles events until the binding has the expected value and returns false if it does not get it. The documentation of `becomes` does not say that it fails the test by itself, so as written the outcome is simply lost.

The colour test shows what that means. It starts with `Auto_.progressColor === Auto_.ProgressWarning` being false, writes `ProgressWarning`, and calls `binding.becomes(true)`. Suppose the change signal never reached QML. The binding would stay false, `becomes` would return false, and the test would go on. It would then write `ProgressNormal` and wait for false, which the stale binding already has. Under the present lines that run passes. With `EXPECT_TRUE` around both calls, the first one fails.

The negative progress test has the same hole. With a working program the joined text becomes "-1 0 %", and with a broken notification it stays at "0 0 %", yet the test tells the two apart only through a return value that it throws away. I use `EXPECT_TRUE` for these calls instead of `ASSERT_TRUE`, because nothing after them becomes unsafe when they fail, and the later checks still give useful information.

The second weakness is coverage. `TearDown` puts back only `active`, the acid's minimum and maximum, and the three progress fields, and its own comment says that it resets each field a test writes. So the lye values, both set points, the test flags and the intensive cleaning values are never written here. The declaration test compares property names, types and notify signals, but a correct declaration does not show that a written value arrives in a binding.

I could write a separate test for each missing property, but the bodies would differ only in a name, a setter call and two values. A small table fits better. Each row holds the QML name, the text at rest, a write and the text that follows it. Two tests can then share the rows: one for delivery to QML and one for the refusal of writes from QML. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate.

I compare text because the properties mix booleans, integers, doubles, a string and an enumeration. Wrapping the property in JavaScript's `String(...)` gives all of them one form, and the comparison does not depend on which numeric type a `QVariant` happens to hold. For example, `lwLaugeMax` reads "0" at rest and "48.25" after the write, `intenseCleaning` goes from "false" to "true", and `progressColor` goes from "0" to "3" because `ProgressError` has the value 3.

The written numbers are all different. If `lwLaugeSp` were connected to the member of `lwSaureSp`, the binding would not show 61 and the row would fail. The boolean rows cannot be told apart by value, but before its own write each property is still checked at rest. A boolean write that also switched on a later row's property would therefore show up when that row begins.

The delivery test also counts signals. I attach a log that takes all signals of the class's own, make the same write twice on the foreign thread, and expect exactly one emission. The setter compares before it stores, so the second write is silent. Since the binding must also reach the new text, that single emission has to be the notification QML listens to. A setter that announced a second property as well would bring the count to two. I do not check the recorded signal name, because the binding already establishes which signal it was.

A table can fall behind the class it describes. For that reason the delivery test first compares the number of rows with the number of properties the meta-object declares. A property that is added later without a row stops that test at once, instead of silently going untested. Taking the names straight from the meta-object would avoid the table, but it would not supply a setter, because the properties are read-only to the meta-object system as well.

The wider writes force a change in `TearDown`. The instance is shared by the whole process, so once the delivery test has run, all 17 properties hold non-default values. The read-only test expects the values at rest and would see the leftovers if only six fields were reset. I therefore reset the remaining eleven to false, 0 or 0.0, which are the defaults the class declares. Within the loop no reset is needed, because each row touches a different property.

The read-only test currently assigns 5 to `Auto_.progress` and expects "TypeError". I keep that assignment and repeat it for each property, whatever its type. The engine should reject a property without a setter before it looks at the type of the value, so 5 serves for a boolean or a string too. The catch block now returns the error's name together with the value that it then reads. For `progress` the result is "TypeError 0" and for `progressStr` it is "TypeError 0 %". A write that succeeded would still yield 'written', and the direct check that `state.progress()` is 0 stays.

For the commands, the present test emits only `ToggleLwTestLauge` and expects the number 2. I emit all three from one block in declared order and expect three emissions with the numbers 0, 1 and 2, each with a null value and each on the GUI thread. A single block keeps the order definite. The comment above the enumerator check says that the numbers are fixed because `ToggleLwTestLauge` arrives as 2, so it has to speak of all three commands now.

The test that sets the run's minimum beside the setting gets one more step. Today it goes from 10 to 7 and ends there. A screen also has to return to the setting when the run ends, so I set `active` to false and expect the binding to be 10 again. The acid's minimum in Auto is still 7 at that moment, which shows that the choice follows `active` and not the stored number.

Both loops name the current property in a trace, and the command loop names the current number, so that a failure points at its row. I considered parameterised tests, which would list each property as a test of its own, but they need a second fixture and a name generator for little gain here. The cost of the loops is one QML engine per row and test, which should be acceptable for 17 properties.

@@ -3,8 +3,9 @@
  * properties, signals and enumerators, in order, and its state must reach QML bindings. Values are
  * written through onForeignThread. Bindings must then pick them up only once the GUI thread has
  * run. QML sees the object as Auto_, can read and compare it, cannot write its properties, and can
- * emit toPy. Every test shares Auto::instance(), so TearDown puts back the fields the tests change
- * before the next test runs.
+ * emit toPy. publishedProperties has a row for every property, for the tests that go through them
+ * all. Every test shares Auto::instance(), so TearDown puts back every property before the next
+ * test runs.
  */
 #include "brovik/auto/auto.h"
 #include "brovik/settings/settings.h"
@@ -13,12 +14,44 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+
 using testing::ElementsAre;
 
 namespace {
 
 // Both modules are loaded because one binding reads BrovikSettings beside Auto_.
 const QStringList autoModules = {QStringLiteral("brovik.auto"), QStringLiteral("brovik.settings")};
+
+/// One property of Auto_, with the text that QML makes of it at rest and after `write`.
+struct PublishedProperty
+{
+    const char *name;
+    const char *atRest;
+    void (*write)(Auto &state);
+    const char *written;
+};
+
+// In the declared order. The written numbers all differ, so a mix-up of two properties shows.
+const PublishedProperty publishedProperties[] = {
+    {"active", "false", [](Auto &state) { state.setActive(true); }, "true"},
+    {"lwSaureActive", "false", [](Auto &state) { state.setLwSaureActive(true); }, "true"},
+    {"lwLaugeActive", "false", [](Auto &state) { state.setLwLaugeActive(true); }, "true"},
+    {"lwSaureTooLow", "false", [](Auto &state) { state.setLwSaureTooLow(true); }, "true"},
+    {"lwLaugeTooLow", "false", [](Auto &state) { state.setLwLaugeTooLow(true); }, "true"},
+    {"lwSpReached", "false", [](Auto &state) { state.setLwSpReached(true); }, "true"},
+    {"lwSaureMax", "0", [](Auto &state) { state.setLwSaureMax(12.5); }, "12.5"},
+    {"lwSaureMin", "0", [](Auto &state) { state.setLwSaureMin(7); }, "7"},
+    {"lwSaureSp", "0", [](Auto &state) { state.setLwSaureSp(21); }, "21"},
+    {"lwLaugeMax", "0", [](Auto &state) { state.setLwLaugeMax(48.25); }, "48.25"},
+    {"lwLaugeMin", "0", [](Auto &state) { state.setLwLaugeMin(31); }, "31"},
+    {"lwLaugeSp", "0", [](Auto &state) { state.setLwLaugeSp(61); }, "61"},
+    {"intenseFactor", "0", [](Auto &state) { state.setIntenseFactor(2.5); }, "2.5"},
+    {"intenseCleaning", "false", [](Auto &state) { state.setIntenseCleaning(true); }, "true"},
+    {"progress", "0", [](Auto &state) { state.setProgress(42); }, "42"},
+    {"progressStr", "0 %", [](Auto &state) { state.setProgressStr(QStringLiteral("42 %")); }, "42 %"},
+    {"progressColor", "0", [](Auto &state) { state.setProgressColor(Auto::ProgressError); }, "3"},
+};
 
 /// Leaves the object as it was made.
 class AutoTest : public testing::Test
@@ -29,8 +62,19 @@
     void TearDown() override
     {
         state.setActive(false);
+        state.setLwSaureActive(false);
+        state.setLwLaugeActive(false);
+        state.setLwSaureTooLow(false);
+        state.setLwLaugeTooLow(false);
+        state.setLwSpReached(false);
         state.setLwSaureMin(0);
         state.setLwSaureMax(0.0);
+        state.setLwSaureSp(0);
+        state.setLwLaugeMin(0);
+        state.setLwLaugeMax(0.0);
+        state.setLwLaugeSp(0);
+        state.setIntenseFactor(0.0);
+        state.setIntenseCleaning(false);
         state.setProgress(0);
         state.setProgressStr(QStringLiteral("0 %"));
         state.setProgressColor(Auto::ProgressNormal);
@@ -79,8 +123,8 @@
     EXPECT_THAT(
         declaredEnumerators(Auto::staticMetaObject, "ProgressColor"),
         ElementsAre("ProgressNormal = 0", "ProgressSuccess = 1", "ProgressWarning = 2", "ProgressError = 3"));
-    // The numbers are fixed because ACommandCarriesItsNumberAndValue expects ToggleLwTestLauge to
-    // arrive as 2.
+    // The numbers are fixed because ACommandCarriesItsNumberAndValue expects the three commands to
+    // arrive as 0, 1 and 2.
     EXPECT_THAT(declaredEnumerators(Auto::staticMetaObject, "AutoEnum"),
                 ElementsAre("ToggleAuto = 0", "ToggleLwTestSaure = 1", "ToggleLwTestLauge = 2"));
 }
@@ -91,7 +135,7 @@
     // giving "-1 0 %".
     const QmlBinding binding(autoModules, QStringLiteral("Auto_.progress + ' ' + Auto_.progressStr"));
     onForeignThread([this] { state.setProgress(-1); });
-    binding.becomes(QStringLiteral("-1 0 %"));
+    EXPECT_TRUE(binding.becomes(QStringLiteral("-1 0 %")));
 }
 
 TEST_F(AutoTest, ForeignWriteReachesABindingOnTheGuiThread)
@@ -115,6 +159,27 @@
     EXPECT_TRUE(binding.changes().emissions()[0].onGuiThread);
 }
 
+TEST_F(AutoTest, EveryPropertyReachesItsBindingWithOneSignal)
+{
+    // A declared property without a row in the table would go untested.
+    ASSERT_EQ(std::size(publishedProperties), declaredProperties(Auto::staticMetaObject).size());
+    for (const PublishedProperty &property : publishedProperties) {
+        SCOPED_TRACE(property.name);
+        const QmlBinding binding(autoModules,
+                                 QStringLiteral("String(Auto_.%1)").arg(QString::fromUtf8(property.name)));
+        EXPECT_EQ(binding.value(), QString::fromUtf8(property.atRest));
+        // The log takes all signals of Auto. One emission for two equal writes thus also means that
+        // no other property has announced a change.
+        const SignalLog log(state);
+        onForeignThread([this, &property] {
+            property.write(state);
+            property.write(state);
+        });
+        EXPECT_TRUE(binding.becomes(QString::fromUtf8(property.written)));
+        EXPECT_EQ(log.emissions().size(), 1U);
+    }
+}
+
 TEST_F(AutoTest, ProgressColorIsKnownToQmlByItsNames)
 {
     // The enum is reached through Auto_ by name, and === compares it with the current
@@ -122,9 +187,9 @@
     const QmlBinding binding(autoModules, QStringLiteral("Auto_.progressColor === Auto_.ProgressWarning"));
     EXPECT_EQ(binding.value(), false);
     onForeignThread([this] { state.setProgressColor(Auto::ProgressWarning); });
-    binding.becomes(true);
+    EXPECT_TRUE(binding.becomes(true));
     onForeignThread([this] { state.setProgressColor(Auto::ProgressNormal); });
-    binding.becomes(false);
+    EXPECT_TRUE(binding.becomes(false));
 }
 
 TEST_F(AutoTest, HighestConductivityHasTwoDecimals)
@@ -132,7 +197,7 @@
     const QmlBinding binding(autoModules, QStringLiteral("Auto_.lwSaureMax.toFixed(2)"));
     EXPECT_EQ(binding.value(), QStringLiteral("0.00"));
     onForeignThread([this] { state.setLwSaureMax(12.5); });
-    binding.becomes(QStringLiteral("12.50"));
+    EXPECT_TRUE(binding.becomes(QStringLiteral("12.50")));
 }
 
 TEST_F(AutoTest, TheRunsMinimumStandsBesideTheSetting)
@@ -145,19 +210,27 @@
         state.setActive(true);
         state.setLwSaureMin(7);
     });
-    binding.becomes(7);
+    EXPECT_TRUE(binding.becomes(7));
     // The run's minimum of 7 is kept apart from the setting, which still holds 10.
     EXPECT_EQ(Settings::instance().lwSaureMin(), 10);
+    // Once the run is over, the setting shows again, although Auto's own minimum is still 7.
+    onForeignThread([this] { state.setActive(false); });
+    EXPECT_TRUE(binding.becomes(10));
 }
 
 TEST_F(AutoTest, QmlCannotWrite)
 {
-    // Writing progress from QML throws. The catch block returns the error's name, so a successful
-    // write would yield 'written'.
-    const QmlBinding binding(
-        autoModules,
-        QStringLiteral("{ try { Auto_.progress = 5; return 'written'; } catch (e) { return e.name; } }"));
-    EXPECT_EQ(binding.value(), QStringLiteral("TypeError"));
+    // Writing any property from QML throws. The catch block returns the error's name and the value
+    // that the property then has, so a successful write would yield 'written'.
+    for (const PublishedProperty &property : publishedProperties) {
+        SCOPED_TRACE(property.name);
+        const QmlBinding binding(autoModules,
+                                 QStringLiteral("{ try { Auto_.%1 = 5; return 'written'; }"
+                                                " catch (e) { return e.name + ' ' + Auto_.%1; } }")
+                                     .arg(QString::fromUtf8(property.name)));
+        const QString refused = QStringLiteral("TypeError %1").arg(QString::fromUtf8(property.atRest));
+        EXPECT_EQ(binding.value(), refused);
+    }
     EXPECT_EQ(state.progress(), 0);
 }
 
@@ -167,9 +240,17 @@
     // The block runs when the binding is built, so toPy has already been emitted when the log is
     // checked, and on the GUI thread.
     const QmlBinding emitter(autoModules,
-                             QStringLiteral("{ Auto_.toPy(Auto_.ToggleLwTestLauge, null); return 1; }"));
-    ASSERT_EQ(log.emissions().size(), 1U);
-    EXPECT_EQ(log.emissions()[0].values[0].toInt(), 2);
-    EXPECT_TRUE(log.emissions()[0].values[1].value<QJSValue>().isNull());
-    EXPECT_TRUE(log.emissions()[0].onGuiThread);
-}
+                             QStringLiteral("{ Auto_.toPy(Auto_.ToggleAuto, null);"
+                                            " Auto_.toPy(Auto_.ToggleLwTestSaure, null);"
+                                            " Auto_.toPy(Auto_.ToggleLwTestLauge, null); return 1; }"));
+    const std::vector<SignalLog::Emission> emissions = log.emissions();
+    ASSERT_EQ(emissions.size(), 3U);
+    int number = 0;
+    for (const SignalLog::Emission &command : emissions) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(command.values[0].toInt(), number);
+        EXPECT_TRUE(command.values[1].value<QJSValue>().isNull());
+        EXPECT_TRUE(command.onGuiThread);
+        ++number;
+    }
+}
